When a battle is stopped, the value's reason only says that a strength is 0. The user still has to search the sheet for the cause: an army may be empty, it may hold only units whose attack or defence is 0, or bonuses may have cancelled its strength. The reason of a stopped battle value should also state that cause, for both armies when a base total is 0. When bonuses cancel the strength that the message names, it should give that strength without bonuses. Today's sentence must still come first, unchanged, and the text from `stopReason` itself must stay as it is.

For a stopped outcome, `battleValue` sets the state to `Stopped`, assigns `stopReason(value.outcome)` to `value.reason` and returns. `stopReason` receives only a `BattleOutcome`, so the best it can do is say which total or strength is 0. That is correct, but it is a symptom and not a cause. The sheet that explains the zero is in `input`, which `battleValue` has at hand and does not use for the reason.

Three different situations lead to a stop. A side can have no units at all. A side can have units whose own `att` or `def` is 0, so any number of them adds nothing. Or both base totals are non-zero and the bonuses bring a strength down to 0. The first two give the same sentence today, although the user has to fix them differently: by adding units in one case and by choosing other units in the other.

The obvious place for the extra words is `stopReason`, but I leave its result alone. It has no access to the sheet, and its signature is declared in a header that other code relies on. The wave planner also calls it with a stopped outcome of its own, and its text should not change as a side effect. So I build the longer reason in file-local helpers that `battleValue` calls, and `stopReason` supplies the first sentence word for word. Anything that looks for the familiar wording at the start of the reason still finds it.

For the base totals I read the sheet and do not trust both fields of the outcome equally. If `a0` is 0, I would have to check in the resolution whether `d0` is still worked out or simply keeps its default of 0. `emptySideReason` avoids the question. It walks `input.sheetOrder`, skips rows where the side's count is 0, and gives up with an empty string as soon as it meets a unit with a non-zero `att` for the attack or `def` for the defence. What it says is therefore a fact about the sheet, whatever the outcome holds for the other side.

If the walk ends without meeting such a unit, there are two cases. If no row had a count, the side has no units and the text says so. Otherwise the text lists the units that stand there with their counts, because the name is what the user needs in order to find the row. Both sides are examined whenever either base total is 0, so two empty armies are both mentioned and the user does not fix one only to run into the other.

As an example, take an attack of 5 units named "Обоз" with `att` 0 and a defence with no units. The attack's base total should then be 0, and the present reason is "Сила атаки равна 0: битвы нет, результат не рассчитывается", with no word about the empty defence. The new reason is "Сила атаки равна 0: битвы нет, результат не рассчитывается. В атаке только юниты с нулевой атакой: Обоз (5). В защите нет юнитов". If the defence has one unit with a non-zero `def` instead, the last sentence is absent.

The strengths need a different explanation, since the sheet has units with real power there. The useful number is the base total before bonuses, which the outcome already carries. With `a0` 120, `d0` 80 and `sa` 0, the present text is "Сила атаки с бонусами равна 0: результат не рассчитывается". The new text continues with "Без бонусов сила атаки равна 120, бонусы сводят её к 0". I format the total with `'f'` and no decimals, because the default format of `QString::number` for a double switches to an exponent for large values, and the totals are sums of whole products.

When both strengths are 0, I explain only the attack's. The comment in `stopReason` says that base totals come before strengths and that its last case is assumed to be the defence's strength. `bonusReason` follows the same order by testing `sa` first, so the explanation always concerns the strength that the first sentence names. Naming both would depend on `sd` being worked out after `sa` has turned out to be 0, which I would rather not assume. I note the dependency in the comment in `stopReason`, so that someone who reorders the checks knows about the second place.

A few inputs deserve care. If a base total is 0 although some unit on that side has a non-zero power, which would take values that cancel each other, `emptySideReason` returns an empty string and `stoppedReason` leaves that sentence out. The reason then falls back to today's text and makes no false claim. Unit names come from data and could contain a percent sign, so I pass the name and the count to one two-argument `arg` call; the joined list goes in as the only argument of the final sentence. Neither can be mistaken for a placeholder.

The lookup from a one-based ordinal to a zero-based slot is already written out twice in `battleValue`, and the walk over the sheet would be the third copy. I move it into `sheetUnit` and use it in all three places. It returns a reference to the same element, so the counts and the priced losses do not change. The existing sentences carry no closing full stop, so I join them with a full stop and a space, and the combined reason ends without one as well.

Only the stopped branch does extra work. It walks the sheet and builds a few strings, while a decided battle goes past that branch and pays for nothing new. This matters because the mix search and the goal checks also call `battleValue`, probably many times in a row. If stopped battles ever turn out to be common there, the cost is still bounded by the number of sheet rows.

Tests should pin down the reason for an empty attack against a real defence, for two empty armies, and for an army made up only of units with zero power, including the names and counts in sheet order. A further case needs a bonus that brings a strength exactly to 0, and should check that the base total appears. Each of these should also check that the reason starts with `stopReason(v.outcome)`, and one check should confirm that `stopReason` alone still returns the short sentence. The panels that show the reason will get a longer text, so whether their labels wrap is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out what a battle is worth using the resolution itself. battleValue runs computeOutcome
  * and turns a refusal into a Refused value carrying the resolution's message. It sums each side's
- * counts over the sheet rows, and for a stopped outcome it takes the reason from stopReason. Only
- * a decided outcome gets loss fractions and per-row losses priced by the unit table's COST and
+ * counts over the sheet rows. For a stopped outcome the reason is stopReason's sentence followed by
+ * the cause: a side with no units, units worth 0, or bonuses that cancel the base total. Only a
+ * decided outcome gets loss fractions and per-row losses priced by the unit table's COST and
  * UPK. The small helpers word sides, rules and stop reasons, and give percentages and ratios only
  * when the battle is decided and the divisor is not zero.
  */
@@ -10,7 +11,19 @@
 
 #include "core/error.h"
 
+#include <QStringList>
+
 namespace orvane {
+
+namespace {
+
+// The unit of one sheet row: ordinals start at 1, the slots at 0.
+const BattleInput::Unit &sheetUnit(const BattleInput &input, int ordinal)
+{
+    return input.units[std::size_t(ordinal - 1)];
+}
+
+} // namespace
 
 QString sideName(Side side)
 {
@@ -64,7 +77,7 @@
 QString stopReason(const BattleOutcome &outcome)
 {
     // Base totals are checked before strengths, and the last case is assumed to be the defence's
-    // strength.
+    // strength. bonusReason picks its side in the same order.
     if (outcome.a0 == 0)
         return QStringLiteral("Сила атаки равна 0: битвы нет, результат не рассчитывается");
     if (outcome.d0 == 0)
@@ -73,6 +86,58 @@
         return QStringLiteral("Сила атаки с бонусами равна 0: результат не рассчитывается");
     return QStringLiteral("Сила защиты с бонусами равна 0: результат не рассчитывается");
 }
+
+namespace {
+
+// Why a side brings nothing to its base total, read from the sheet: it has no units, or every unit
+// it has is worth 0. Empty when some unit of the side is worth something.
+QString emptySideReason(const BattleInput &input, Side side)
+{
+    const bool attack = side == Side::Attack;
+    QStringList worthless;
+    for (const int ordinal : input.sheetOrder) {
+        const BattleInput::Unit &unit = sheetUnit(input, ordinal);
+        const std::int64_t amount = attack ? unit.amountA : unit.amountD;
+        if (amount == 0)
+            continue;
+        if ((attack ? unit.att : unit.def) != 0)
+            return QString();
+        worthless.append(QStringLiteral("%1 (%2)").arg(unit.name, QString::number(amount)));
+    }
+    if (worthless.isEmpty())
+        return attack ? QStringLiteral("В атаке нет юнитов") : QStringLiteral("В защите нет юнитов");
+    const QString text = attack ? QStringLiteral("В атаке только юниты с нулевой атакой: %1")
+                                : QStringLiteral("В защите только юниты с нулевой защитой: %1");
+    return text.arg(worthless.join(QStringLiteral(", ")));
+}
+
+// The base total behind the strength that stopReason names, for when the bonuses took it to 0.
+QString bonusReason(const BattleOutcome &outcome)
+{
+    const bool attack = outcome.sa == 0;
+    const QString text = attack
+        ? QStringLiteral("Без бонусов сила атаки равна %1, бонусы сводят её к 0")
+        : QStringLiteral("Без бонусов сила защиты равна %1, бонусы сводят её к 0");
+    return text.arg(QString::number(attack ? outcome.a0 : outcome.d0, 'f', 0));
+}
+
+// stopReason's sentence word for word, then the cause as far as the sheet or the totals show it.
+QString stoppedReason(const BattleInput &input, const BattleOutcome &outcome)
+{
+    QStringList sentences{stopReason(outcome)};
+    if (outcome.a0 == 0 || outcome.d0 == 0) {
+        for (const Side side : {Side::Attack, Side::Defence}) {
+            const QString cause = emptySideReason(input, side);
+            if (!cause.isEmpty())
+                sentences.append(cause);
+        }
+    } else {
+        sentences.append(bonusReason(outcome));
+    }
+    return sentences.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 BattleValue battleValue(const BattleInput &input)
 {
@@ -87,13 +152,13 @@
     // Counts are summed before the stop check, so Stopped values carry both sides' unit counts
     // too.
     for (const int ordinal : input.sheetOrder) {
-        const BattleInput::Unit &unit = input.units[std::size_t(ordinal - 1)];
+        const BattleInput::Unit &unit = sheetUnit(input, ordinal);
         value.attack.units += unit.amountA;
         value.defence.units += unit.amountD;
     }
     if (value.outcome.stopped) {
         value.state = BattleValue::State::Stopped;
-        value.reason = stopReason(value.outcome);
+        value.reason = stoppedReason(input, value.outcome);
         return value;
     }
     value.state = BattleValue::State::Decided;
@@ -102,7 +167,7 @@
     // Row i belongs to sheetOrder[i]; the loop below pairs them by that index.
     const std::vector<RowResult> rows = rowResults(input, value.outcome);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const BattleInput::Unit &unit = input.units[std::size_t(input.sheetOrder[i] - 1)];
+        const BattleInput::Unit &unit = sheetUnit(input, input.sheetOrder[i]);
         const RowResult &r = rows[i];
         value.attack.unitsLost += r.lostA;
         value.attack.hireLost += r.lostA * unit.cost;
